A pattern brush made from a 32 bpp DIB section can carry stray data in its pixels. Programs that write 0xFFRRGGBB or similar values into the section's memory get a brush whose pattern still holds that top byte. Surface pixels are meant to be 0x00RRGGBB, and bitmaps built from caller-supplied colour pixels already follow that. CreatePatternBrush should give a pattern that holds just the 24-bit colour, so that filling with the brush does not spread the extra byte and colour comparisons work. Row order, monochrome patterns and the source bitmap itself must stay as they are.

The Surface header defines a pixel as 0x00RRGGBB, so the top byte is supposed to be zero. Two of the places that fill a surface from outside data respect this. ReadColorBits copies each row and then masks every pixel with 0xFFFFFF, and CreateBitmapFromPixels applies the same mask as it assigns each pixel. CreatePatternBrush does not. It copies the whole source surface, turns the copy top-down and copies the rows again with memcpy, so whatever sits in the top byte of a source pixel ends up in the brush.

For a source that went through one of the masking paths this is harmless, because its top bytes are already clear. The exception is a DIB section, where the program probably writes straight into the surface's own memory and no code of ours sees the values. Writing 0xFF there as an opaque alpha is a common habit, and some programs leave arbitrary data in that byte. The pattern is therefore the point where foreign bytes move from the program's bitmap into an object that the drawing code reads as plain colour. I expect a PATCOPY to write them on to the destination, where an exact colour comparison would then fail, but that part of the drawing code still has to be checked.

Take a bitmap of one pixel whose memory holds 0xFFC00000, a dark red with the alpha byte set. Under the present lines brush->pattern->Row(0)[0] is 0xFFC00000, which is not equal to the 0x00C00000 that the same colour has in a bitmap built by CreateBitmapFromPixels. With the mask applied during the copy, the pattern holds 0x00C00000 and the two agree. A pixel that is already clean, such as 0x00123456, comes out as 0x00123456 either way.

I want the mask applied where the brush takes its copy, and not on the source surface. Cleaning the source would change memory that the program still owns and may read back, which would be a surprising side effect of creating a brush. Masking in every raster operation that reads a pattern would also work, but it spreads the rule over the drawing code and repeats the work on each fill. The brush is copied once and then only needs to be right.

The same copy-and-mask step is already written out twice in slightly different forms, and a third version would make it easy to miss again. I prefer one small helper, CopyColorRow, that copies a row and clears the top bytes, used by ReadColorBits, CreatePatternBrush and CreateBitmapFromPixels. Its source parameter is const void* and it goes through memcpy, because ReadColorBits receives a BYTE pointer that need not be aligned for DWORD access. The results of the two existing users do not change, since both already mask with 0xFFFFFF.

Row order needs care. The present code relies on SetBottomUp(false) followed by a second copy, so that pattern row y equals the source's Row(y). A newly constructed Surface is top-down by default, so I can create one of the same width and height and fill it row by row through Row(y) on both sides. For a bottom-up source of two rows whose memory holds A and then B, Row(0) is B, and the pattern still starts with B. This also drops the first full copy, whose contents are overwritten anyway.

Monochrome patterns are unaffected, because their pixels are 0x000000 or 0xFFFFFF and the mask leaves both alone. patternIsMonochrome is still taken from the source. The brush also keeps its own pixels, which matters because the painting code deletes the pattern bitmap after making a brush from it.

A test should create a 32 bpp DIB section, write values such as 0xFFC00000 and 0x80123456 through its bits pointer, make a pattern brush and check that the pattern holds 0x00C00000 and 0x00123456. It should do so for a top-down and a bottom-up section with different rows, so that masking and orientation are pinned together. It should also check that the section's own memory still holds the values the program wrote.

@@ -42,6 +42,16 @@
 {
     SetLastError(error);
     return HBITMAP();
+}
+
+// Copies one row of 32-bit pixels and clears the top byte of each, since a surface pixel is
+// 0x00RRGGBB. Programs may leave anything in that byte, most often an alpha value. The source is
+// untyped because the bits a program passes in need not be aligned for DWORD access.
+void CopyColorRow(DWORD* target, const void* source, int width)
+{
+    std::memcpy(target, source, static_cast<size_t>(width) * sizeof(DWORD));
+    for (int x = 0; x < width; ++x)
+        target[x] &= 0xFFFFFF;
 }
 
 // Monochrome rows are padded to 16 bits; a set bit is white.
@@ -58,16 +68,12 @@
     }
 }
 
-// Source rows are packed at 4 bytes per pixel with no padding. The top byte of every pixel is then
-// cleared, so only the 24-bit colour is kept, as with the COLORREF masks elsewhere.
+// Source rows are packed at 4 bytes per pixel with no padding. Only the 24-bit colour of every
+// pixel is kept, as with the COLORREF masks elsewhere.
 void ReadColorBits(Surface& surface, const BYTE* bits)
 {
-    for (int y = 0; y < surface.Height(); ++y) {
-        std::memcpy(surface.Row(y), bits + static_cast<size_t>(y) * surface.Width() * 4,
-                    static_cast<size_t>(surface.Width()) * 4);
-        for (int x = 0; x < surface.Width(); ++x)
-            surface.Row(y)[x] &= 0xFFFFFF;
-    }
+    for (int y = 0; y < surface.Height(); ++y)
+        CopyColorRow(surface.Row(y), bits + static_cast<size_t>(y) * surface.Width() * 4, surface.Width());
 }
 
 template <class Value>
@@ -104,12 +110,13 @@
         return HBRUSH();
     auto brush = std::make_shared<Brush>();
     brush->style = BS_PATTERN;
-    // The rows are copied again after the switch to top-down, so each pattern row y holds the
-    // source's Row(y) as read under the source's own orientation.
-    brush->pattern = std::make_shared<Surface>(*source->surface);
-    brush->pattern->SetBottomUp(false);
-    for (int y = 0; y < source->surface->Height(); ++y)
-        std::memcpy(brush->pattern->Row(y), source->surface->Row(y), sizeof(DWORD) * source->surface->Width());
+    // The new surface is top-down, and each pattern row y holds the source's Row(y) as read under
+    // the source's own orientation. A program writes a DIB section's pixels directly, so their top
+    // bytes can hold anything; they are cleared in the copy and left alone in the source.
+    const Surface& pixels = *source->surface;
+    brush->pattern = std::make_shared<Surface>(pixels.Width(), pixels.Height());
+    for (int y = 0; y < pixels.Height(); ++y)
+        CopyColorRow(brush->pattern->Row(y), pixels.Row(y), pixels.Width());
     brush->patternIsMonochrome = source->IsMonochrome();
     return kBrushHandles.Add(brush);
 }
@@ -301,11 +308,9 @@
     auto bitmap = NewBitmap(width, height, 32);
     if (pixels) {
         // The input is packed at width DWORDs per row, top row first, and the top byte of each
-        // pixel is masked off.
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                bitmap->surface->Row(y)[x] = pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
-        }
+        // pixel is cleared in the copy.
+        for (int y = 0; y < height; ++y)
+            CopyColorRow(bitmap->surface->Row(y), pixels + static_cast<size_t>(y) * width, width);
     }
     return kBitmapHandles.Add(bitmap);
 }
